The tests of 2D inserts draw pictures, PDF pages and library drawings only as they are first placed. An insert also has an orientation and a scale of its own, and these checks would still pass if drawing ignored either setting on an insert already in the database. Please cover this on screen: a picture and a multiplied PDF page that are turned, and a picture, a PDF page, a page zoomed far in and a library drawing that are rescaled. The cases should also show that a picture's clip outline stays where it is when the picture turns.

The cases here place an insert, draw it and read back pixels. The picture cases fill a 100 by 100 PNG with `kRouge`, and the PDF cases use a page that is black on its left half. What they check is the first placement: the drawing lands in its square and the outline cuts it. The multiply case goes one step further and draws again after a flag has changed, but that flag is about blending and does not touch the geometry.

`Accessoire2D` has two more settings that decide what appears on screen, set through `SetOrientation` and `SetEchelle`. `ImagePlacee` is documented as giving a picture or page centred on the origin, turned by the orientation, with its size at the insert's scale. `GetMatriceTrans` is documented as applying origin, rotation and scale to library content. If the drawing ignored a change to either setting, the checks at these places would still pass, because they never change it.

The picture cases have a second weakness. Their PNG has one colour, so a half turn about the centre gives exactly the same pixels. Setting the orientation in the present case and drawing again would prove nothing, so I need a picture whose two halves differ.

I therefore write the PNG in one function, `EcrireMoities`, which takes a left and a right colour and returns the result of `save`. The two existing picture cases call it with `kRouge` twice and keep their `ASSERT_TRUE`, so they still get a uniform red picture. The alternative is a third inline copy of the `QImage` code with a loop in it, which would leave three versions of the same few lines to keep in step.

Changing an insert after it has been added needs some care. The records live in the database's data block, which can move, and `GetElem` takes a counted lock that must be released. `ReglerInsert` finds the insert by identifier, applies the change, calls `Modified()` and unlocks. I call `Modified()` because a new scale or angle can change the bounding box, and that call marks the box to be computed again. Where I can, I take the identifier straight from the result of `Insert`, so that no pointer has to survive a drawing pass.

For the outline, I use a picture that is red on the left and blue on the right, fitted into a 400 square with an outline that keeps the lower-left 200. Upright, the outline shows only part of the red half, so `Pixel(100, 100)` is `kRouge`. After half a turn about the centre (200, 200), the blue half lies there and the same pixel must be `kBleu`. `Pixel(300, 300)` must be neither colour, because the outline is stored in database lengths and should not turn with the picture. If the outline turned too, it would uncover the upper right instead.

A half turn of a square covers the same square, so it cannot show that the shape itself turns. An eighth of a turn can. The red picture then becomes a diamond whose tips reach about 283 from the centre, while its sides stay 200 away. The point (30, 30) lies about 240 from the centre along the diagonal, so it goes from red to uncovered. The point (-40, 200) lies 240 from the centre towards a tip, so the diamond covers it, but it is outside the 400 outline and must not be red.

I choose these two angles deliberately. A half turn gives the same result in either direction, and so does an eighth of a turn of a uniform square. The checks therefore depend on the documented centre and angle, and not on which way a positive angle goes, which I would otherwise have to infer from the words of a header comment.

For the scale, the same picture goes back upright at half its scale. It should keep its centre and cover 100 to 300 on both axes, so (130, 130) is red and (70, 70) is not. I halve whatever `GetEchelle()` returns instead of writing a number, because the fitted scale depends on the natural size read from the file, and that size is of no interest here.

In the multiply case the page is already in its blended state over the blue area, with black at (100, 200) and `kBleu` at (300, 200). After a half turn these two values must swap, which shows that the turned page still multiplies. Halved as well, the page covers 100 to 300. (150, 200) is blue through the paper, (250, 200) is black, and (350, 200) is blue again because the page no longer reaches it.

The zoomed page probably takes a separate path, since the case says the page is too large to render whole. At half scale the 200000 square shrinks to the range 50000 to 150000. The point (99900, 1000) was black and must now be background. Around the new left edge, (49900, 100000) is white and (50100, 100000) is black. I only rescale here and leave the turn to the cases at ordinary size, because the purpose of this case is that the visible part lands in its place.

Library content is placed by a matrix and not drawn as one picture, so it deserves its own check. At the fitted scale of 0.25 the diagonal runs to 500 and the outline cuts it at 250, so (200, 200) is red. At 0.0625 the 2000 diagonal ends at 125. (100, 100) stays red, while (200, 200) must lose its colour although it is still inside the outline. This separates the effect of the scale from that of the clip.

All the sample points keep several device units away from edges, because smoothing can mix colours there. At 5 lengths a device unit, the closest new sample is 30 lengths from an edge, which is 6 units. Where a point only has to be free of the insert, I mostly compare with `EXPECT_NE`, as the neighbouring clip checks do. The file's opening comment also has to mention turning and scaling, since it describes what these cases cover.

@@ -1,6 +1,7 @@
 // 2D inserts of pictures and PDF pages drawn by the database walk through
-// the 3D context onto the screen back end: placed, clipped to their
-// outline, and PDF pages in multiply blend mode when asked.
+// the 3D context onto the screen back end: placed, turned and scaled as the
+// insert says, clipped to their outline, and PDF pages in multiply blend
+// mode when asked.
 #include "DessinAccessoire2D.h"
 #include "fakes/PdfMinimal.h"
 
@@ -8,10 +9,31 @@
 
 namespace {
 
+// Half a turn, in radians.
+constexpr double kDemiTour = 3.14159265358979323846;
+
+// Writes a 100 x 100 PNG picture, its left half in one colour and its right
+// half in the other; false when it cannot be saved.
+bool EcrireMoities(const std::filesystem::path& fichier, uint32_t gauche, uint32_t droite) {
+    QImage png(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x)
+            png.setPixelColor(x, y, QColor(x < png.width() / 2 ? gauche : droite));
+    return png.save(QString::fromStdString(fichier.string()), "PNG");
+}
+
+// Changes the settings of insert `id` where the database holds it now.
+template <class Reglage>
+void ReglerInsert(BaseDD& base, uint32_t id, Reglage reglage) {
+    auto* a = static_cast<Accessoire2D*>(base.GetElem(id));
+    ASSERT_NE(a, nullptr);
+    reglage(*a);
+    a->Modified();
+    base.Unlock();
+}
+
 TEST_F(DessinAccessoire2D, PictureFillsItsPlaceInsideTheOutlineOnly) {
-    QImage png(100, 100, QImage::Format_RGB32);
-    png.fill(QColor(kRouge));
-    ASSERT_TRUE(png.save(QString::fromStdString(path.string()), "PNG"));
+    ASSERT_TRUE(EcrireMoities(path, kRouge, kRouge));
     // The picture fits a 400 square, the outline keeps its lower-left 200.
     Insert(path, 400, 200);
     Dessiner();
@@ -21,10 +43,45 @@
     EXPECT_NE(Pixel(300, 100), kRouge);
 }
 
+TEST_F(DessinAccessoire2D, PictureTurnsBehindAnOutlineThatStays) {
+    // Red on the left half, blue on the right; the outline keeps the
+    // lower-left quarter.
+    const auto png = dir / "moities.png";
+    ASSERT_TRUE(EcrireMoities(png, kRouge, kBleu));
+    const uint32_t id = Insert(png, 400, 200)->GetID();
+    Dessiner();
+    EXPECT_EQ(Pixel(100, 100), kRouge);
+    ReglerInsert(*base, id, [](Accessoire2D& insert) { insert.SetOrientation(kDemiTour); });
+    Dessiner();
+    EXPECT_EQ(Pixel(100, 100), kBleu);
+    EXPECT_NE(Pixel(300, 300), kRouge);  // still clipped away
+    EXPECT_NE(Pixel(300, 300), kBleu);
+}
+
+TEST_F(DessinAccessoire2D, PictureFollowsItsTurnAndScaleAboutItsCentre) {
+    ASSERT_TRUE(EcrireMoities(path, kRouge, kRouge));
+    const uint32_t id = Insert(path, 400, 400)->GetID();
+    Dessiner();
+    EXPECT_EQ(Pixel(30, 30), kRouge);
+    // An eighth of a turn: the corners of the outline are uncovered, those
+    // of the picture are cut off by its sides.
+    ReglerInsert(*base, id, [](Accessoire2D& insert) { insert.SetOrientation(kDemiTour / 4); });
+    Dessiner();
+    EXPECT_EQ(Pixel(200, 200), kRouge);
+    EXPECT_NE(Pixel(30, 30), kRouge);
+    EXPECT_NE(Pixel(-40, 200), kRouge);
+    // Upright again at half the scale: from 100 to 300.
+    ReglerInsert(*base, id, [](Accessoire2D& insert) {
+        insert.SetOrientation(0);
+        insert.SetEchelle(insert.GetEchelle() / 2);
+    });
+    Dessiner();
+    EXPECT_EQ(Pixel(130, 130), kRouge);
+    EXPECT_NE(Pixel(70, 70), kRouge);
+}
+
 TEST_F(DessinAccessoire2D, PictureAndOutlineReachingFarPastTheWindowStillDraw) {
-    QImage png(100, 100, QImage::Format_RGB32);
-    png.fill(QColor(kRouge));
-    ASSERT_TRUE(png.save(QString::fromStdString(path.string()), "PNG"));
+    ASSERT_TRUE(EcrireMoities(path, kRouge, kRouge));
     // At 5 lengths a device unit, 200000 lengths run far past the device
     // coordinates the view converts: the picture's corners, then the
     // outline's.
@@ -62,6 +119,18 @@
     Dessiner();
     EXPECT_EQ(Pixel(100, 200), 0x000000u);
     EXPECT_EQ(Pixel(300, 200), kBleu);  // white multiplies to what lies below
+    // Half a turn swaps the halves of the page.
+    const uint32_t id = a->GetID();
+    ReglerInsert(*base, id, [](Accessoire2D& insert) { insert.SetOrientation(kDemiTour); });
+    Dessiner();
+    EXPECT_EQ(Pixel(100, 200), kBleu);
+    EXPECT_EQ(Pixel(300, 200), 0x000000u);
+    // At half the scale it covers 100 to 300.
+    ReglerInsert(*base, id, [](Accessoire2D& insert) { insert.SetEchelle(insert.GetEchelle() / 2); });
+    Dessiner();
+    EXPECT_EQ(Pixel(150, 200), kBleu);
+    EXPECT_EQ(Pixel(250, 200), 0x000000u);
+    EXPECT_EQ(Pixel(350, 200), kBleu);  // beside the page
 }
 
 TEST_F(DessinAccessoire2D, PdfPageZoomedFarInShowsItsVisiblePart) {
@@ -69,7 +138,7 @@
     // device units across, too large to render whole at that resolution.
     const auto pdf = dir / "grand.pdf";
     EcrirePdf(pdf, {{{0, 0, 200, 200}, std::nullopt, true}});
-    Insert(pdf, 200000, 200000);
+    const uint32_t id = Insert(pdf, 200000, 200000)->GetID();
     Dessiner();
     EXPECT_EQ(Pixel(100, 100), 0x000000u);
     EXPECT_EQ(Pixel(-100, -100), 0xFFFFFFu);  // off the page
@@ -77,6 +146,13 @@
     Dessiner(XPoint2(100000, 1000));
     EXPECT_EQ(Pixel(99900, 1000), 0x000000u);
     EXPECT_EQ(Pixel(100100, 1000), 0xFFFFFFu);
+    // At half the scale the page runs from 50000 to 150000.
+    ReglerInsert(*base, id, [](Accessoire2D& insert) { insert.SetEchelle(insert.GetEchelle() / 2); });
+    Dessiner(XPoint2(100000, 1000));
+    EXPECT_EQ(Pixel(99900, 1000), 0xFFFFFFu);  // now below the page
+    Dessiner(XPoint2(50000, 100000));
+    EXPECT_EQ(Pixel(49900, 100000), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(50100, 100000), 0x000000u);
 }
 
 }  // namespace
@@ -131,7 +207,13 @@
     base->Unlock();
     Dessiner();
     EXPECT_EQ(Pixel(100, 100), kRouge);
+    EXPECT_EQ(Pixel(200, 200), kRouge);
     EXPECT_NE(Pixel(400, 400), kRouge);  // past the outline
+    // At a sixteenth the diagonal ends at 125, inside the outline.
+    ReglerInsert(*base, a->GetID(), [](Accessoire2D& insert) { insert.SetEchelle(0.0625); });
+    Dessiner();
+    EXPECT_EQ(Pixel(100, 100), kRouge);
+    EXPECT_NE(Pixel(200, 200), kRouge);
     SetServicesAccessoire2D(nullptr);
     base->Vider();
     base->Unlock();
